The export tests repeat their set-up. Two tests each carry their own routine for exporting and reading back an archive, two build the same service and account by hand, and the run environment and the file size limit are written out again wherever they are needed. The set-up can also go wrong unnoticed: a misspelt layout name gives an empty measurement, and an export that succeeds without writing hands the test the previous archive. Keep these shared steps in one place, and have both mistakes fail where they happen. Existing checks must all remain.

The fixture already owns two shared steps: `Lanternfig` runs the program and `Measurement` makes an input file. Everything beyond that is spelled out in the tests. The data folder and `LC_ALL` appear in `Lanternfig`, in the full disk test and in both ways of the temporary disk test. The shell command with `trap '' XFSZ` and `ulimit -f` appears twice. The service with its account appears twice, and so does the lambda named `exported`, which differs between its two copies only in an optional pointer that receives standard output.

Repetition alone would be a mild reason to act, but two of these steps also hide mistakes. `Measurement` looks for a layout by name and says in its own comment that a name matching nothing leaves the channel list empty without a failure. The other weak spot is in `exported`: every call writes to the same `out.zip` and then reads whatever lies under that name.

Take `Measurement("Sterio", "pair.lfm")` as an example. At present the loop matches nothing, `channels` stays empty, and the simulator gives no loudspeakers for an empty list. A measurement file without records is then saved and its path returned as if all were well. The test fails later, on a message or a line count that says nothing about the name. With the new check, the same call reports that there is no built-in layout named "Sterio", at the place where the name was looked up.

That check has to be `EXPECT_FALSE(channels.empty())` and not an `ASSERT`, because `Measurement` returns a path and the fatal macros need a function returning void. The test therefore goes on after the failure and may report more, but the cause comes first. I see no risk for the layouts in use, since a test that expects channels from them could not pass with an empty list.

The second weakness needs a less obvious example. Suppose the first call of `exported` writes a good archive and the second ends with 0 but writes nothing. Now `ReadZip` opens the file of the first call, and a comparison between the two results holds because both are the same archive. In the test about worker threads and options that is serious, because equality between two runs is part of what it wants to show.

Removing `out.zip` before each run would expose this, but it would also lose something. Today every call after the first replaces an existing archive, so the tests exercise overwriting as well. I prefer to put a short text that is no archive under that name before every run. The export still has to replace an existing file, and if it does not, `ReadZip` throws because it cannot open the text as a ZIP archive. `WriteAllText` creates an ordinary file, and the project's writers replace ordinary files by renaming over them, so a correct export should be unaffected.

The shared routine becomes a fixture function, `Exported`, which takes the measurement, the options and the optional pointer for standard output. Each of the two tests exports a single measurement throughout, so I keep a small local `exported` in each that binds `file`. The calls then still state only the options that matter to them and need no rewriting. The exit code check and its `result.err` message move along unchanged.

For the environment I add `RunEnvironment`, which holds the data folder and the locale and appends any extra variables. `Lanternfig` uses it as it is, and the run under a size limit adds `TMPDIR`. The mount namespace run has its script set `TMPDIR`, so it takes the plain form. This keeps one rule in one place: neither the user's saved data nor the machine's language may reach the expected text. A run that forgot one of the two variables could pass on one machine and fail on another.

The size limit becomes `LanternfigWithFileLimit`, with the number of blocks, the temporary folder and the program's arguments as parameters. With 0 blocks it builds the script text `trap '' XFSZ; ulimit -f 0; exec "$@"`, exactly what the temporary disk test passes today, and with 128 blocks it gives the 64 KiB limit of the full disk test. The explanations of the ignored signal and of the extra `sh` that fills `$0` belong beside that command, so they move there from the two tests.

The service is the step where lifetime matters. `Service` can be neither copied nor assigned, so I hold it in a `std::optional` member and construct it with `emplace` only in the tests that need one. Its folder, `serviceData`, is declared before it, so members are destroyed in the right order: the service ends first and its folder goes afterwards. That matches the local variables the tests have now. The cost is one empty temporary folder for every test of the fixture, which is small beside starting a child process.

Creating the account is an `ASSERT_EQ` today, and I do not want to weaken it by moving it. `StartService` returns void, so it can keep the assertion, but a fatal failure in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also writes the `password` file with its closing line break, because both tests need it; the `wrong` file stays with the one test that uses it.

The arguments for an export through that service come from `RemoteExport`, which ends with whatever further options a test passes. This covers the three sign-ins of the remote test: the right password file, the wrong one, and no password file at all. The last is simply a call without further options, which makes it plain that the password file is the only difference between the runs. I return arguments and not a result, because the full disk test has to start the same command through the shell.

One detail changes in the full disk run: `-o` now follows `--service` and `--user` where it came before them. I take the order of named options to be free. The present tests support this, since the exporting lambda puts `-o` ahead of `--target` while the full disk test puts it after. The address, user, target and output path are the same as today, and so is the expected outcome: exit code 1, empty standard output and the system's "File too large" text.

Beyond this I leave the expectations alone. The exit codes, the comparison of archive contents and the exact messages are the reason these tests exist. What the change has to pin down sits in the helpers themselves: an unknown layout is a failure with its name in it, and an archive that a run did not write can no longer stand in for its result. I see no need for tests of the helpers, as every test that uses them exercises their successful path.

@@ -39,23 +39,46 @@
 class ExportCommand : public ::testing::Test {
 protected:
     // The data folder lies inside the test's own directory and the locale is fixed, so neither the
-    // user's saved data nor the machine's language can change the expected text.
+    // user's saved data nor the machine's language can change the expected text. `extra` adds the
+    // variables that only some runs need.
+    TestSupport::Environment RunEnvironment(const TestSupport::Environment& extra = {}) const {
+        TestSupport::Environment environment = {{"LANTERNFIG_DATA_DIR", (dir / "data").string()}, {"LC_ALL", "C"}};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return environment;
+    }
+
     ProcessResult Lanternfig(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), LANTERNFIG_EXECUTABLE);
-        return TestSupport::RunProcess(arguments, {{"LANTERNFIG_DATA_DIR", (dir / "data").string()}, {"LC_ALL", "C"}});
+        return TestSupport::RunProcess(arguments, RunEnvironment());
+    }
+
+    // Runs the program under a file size limit of `blocks` 512-byte blocks, which stands in for a
+    // full disk, with its temporary files in `temporary`.
+    ProcessResult LanternfigWithFileLimit(int blocks, const fs::path& temporary,
+                                          const std::vector<std::string>& arguments) {
+        // By default a write beyond the limit raises SIGXFSZ, which ends the process. The shell
+        // ignores that signal, and an ignored signal stays ignored across exec, so the program
+        // gets an error it can report. The extra "sh" fills $0, which lets "$@" begin with the
+        // program's path.
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$@\"", "sh",
+            LANTERNFIG_EXECUTABLE};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return TestSupport::RunProcess(command, RunEnvironment({{"TMPDIR", temporary.string()}}));
     }
 
     // A simulated measurement file of a built-in layout.
     fs::path Measurement(const std::string& layout, const std::string& fileName, bool calibrated = true) {
         Lanternfig::Language::Locale::Active();
         std::vector<Vorlen::Channels::ReferenceChannel> channels;
-        // A layout name that matches nothing leaves the channel list empty without a failure here,
-        // so a misspelt name shows up only later in the test.
         for (const auto& entry : Lanternfig::Models::Layout::Layouts()) {
             if (entry.Name() == layout) {
                 channels = entry.Channels();
             }
         }
+        // A misspelt name matches no layout. It is reported here, by name, and not only by a later
+        // check that meets an empty measurement.
+        EXPECT_FALSE(channels.empty()) << "there is no built-in layout named \"" << layout << "\"";
         auto room = Lanternfig::Simulation::RoomSimulator(2).Simulate(channels);
         std::vector<TargetCurveGenerator> records;
         for (const auto& loudspeaker : room.Loudspeakers) {
@@ -69,6 +92,46 @@
         return file;
     }
 
+    // Exports `file` to out.zip and returns the archive's contents in memory, so the results of
+    // earlier calls stay valid for comparison. `out`, when given, receives standard output, where
+    // an archive export prints the headroom. The exit code is checked with EXPECT because
+    // GoogleTest's ASSERT macros work only in functions that return void.
+    TestSupport::ZipEntries Exported(const fs::path& file, const std::vector<std::string>& options,
+                                     std::string* out = nullptr) {
+        fs::path archive = dir / "out.zip";
+        // The export has to replace this text. If it writes nothing, ReadZip throws here instead
+        // of returning the archive of an earlier call.
+        Files::WriteAllText(archive, "not an archive yet");
+        std::vector<std::string> arguments = {"export", file.string(), "-o", archive.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProcessResult result = Lanternfig(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (out) {
+            *out = result.out;
+        }
+        return TestSupport::ReadZip(archive);
+    }
+
+    // Starts a service in the test's own process, creates its one account and writes the account's
+    // password to the file "password". Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without the account.
+    void StartService() {
+        service.emplace(ServiceTests::CheapSettings(serviceData.path()));
+        service->Start();
+        ASSERT_EQ(service->GetAccounts().Create(user, "seat-one"), Lanternfig::Service::CreateOutcome::Created);
+        Files::WriteAllText(dir / "password", "seat-one\n");
+    }
+
+    // The arguments that export `file` through that service as its account. The password is left
+    // to `options`.
+    std::vector<std::string> RemoteExport(const fs::path& file, const std::string& target,
+                                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"export",    file.string(),          "--target", target,
+                                              "--service", service->BaseAddress(), "--user",   user};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     static std::vector<std::string> Lines(const std::string& text) { return Files::SplitLines(text); }
 
     // Compares whole lines: a line that merely contains the expected text does not count.
@@ -88,6 +151,12 @@
     // GoogleTest builds a new fixture object for each test, so file names such as "room.lfm" can
     // be used again without one test seeing another's files.
     TestSupport::TempDir dir;
+
+    // The service of StartService and its account. The folder is declared first, so the service is
+    // gone before its folder is removed.
+    static constexpr const char* user = "listener@example.com";
+    TestSupport::TempDir serviceData;
+    std::optional<Lanternfig::Service::Service> service;
 };
 
 TEST_F(ExportCommand, TargetsAreTheSortedExportList) {
@@ -183,16 +252,7 @@
 // Worker threads change nothing in the files, and the modes and options reach them.
 TEST_F(ExportCommand, JobsAndOptionsGiveTheArchiveTheyShould) {
     fs::path file = Measurement("7.1", "room.lfm");
-    // Each call overwrites the same archive and returns its contents in memory, so earlier results
-    // stay valid for comparison. The exit code is checked with EXPECT because GoogleTest's ASSERT
-    // macros work only in functions that return void.
-    auto exported = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"export", file.string(), "-o", (dir / "out.zip").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ProcessResult result = Lanternfig(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return TestSupport::ReadZip(dir / "out.zip");
-    };
+    auto exported = [&](const std::vector<std::string>& options) { return Exported(file, options); };
     auto sequential = exported({"--target", "Emotiva", "--mode", "per-channel", "--jobs", "1"});
     // The lower-case name has to find the same target as "Emotiva" above, so the comparison also
     // shows that target names ignore case.
@@ -255,17 +315,8 @@
 // level; other formats are written as without it.
 TEST_F(ExportCommand, HeadroomAutoWritesTheLevelWhereTheFormatHasAPlace) {
     fs::path file = Measurement("5.1", "room.lfm");
-    // `out`, when given, receives standard output, where an archive export prints the headroom.
-    // The archive is read into memory before the next call overwrites the file.
-    auto exported = [&](std::vector<std::string> extra, std::string* out = nullptr) {
-        std::vector<std::string> arguments = {"export", file.string(), "-o", (dir / "out.zip").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ProcessResult result = Lanternfig(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        if (out) {
-            *out = result.out;
-        }
-        return TestSupport::ReadZip(dir / "out.zip");
+    auto exported = [&](const std::vector<std::string>& options, std::string* out = nullptr) {
+        return Exported(file, options, out);
     };
     // The headroom for all channels, as printed: "  All channels: 6.0 dB".
     auto overall = [](const std::string& out) {
@@ -451,12 +502,7 @@
 // archive an earlier export wrote, with no temporary file beside it.
 TEST_F(ExportCommand, AFullDiskFailsTheExportAndKeepsTheEarlierArchive) {
     // The service runs here, outside the limit, so that only the export's own files meet it.
-    TestSupport::TempDir serviceData;
-    Lanternfig::Service::Service service(ServiceTests::CheapSettings(serviceData.path()));
-    service.Start();
-    ASSERT_EQ(service.GetAccounts().Create("listener@example.com", "seat-one"),
-              Lanternfig::Service::CreateOutcome::Created);
-    Files::WriteAllText(dir / "password", "seat-one\n");
+    ASSERT_NO_FATAL_FAILURE(StartService());
     fs::path file = Measurement("Stereo", "pair.lfm");
     fs::path archive = dir / "out" / "pair.zip";
     fs::create_directories(archive.parent_path());
@@ -464,17 +510,14 @@
     // ZIP file.
     Files::WriteAllText(archive, "the earlier archive");
     // 64 KiB (ulimit counts 512-byte blocks); a WAV filter of this target is 256 KiB.
-    ProcessResult result = TestSupport::RunProcess(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$@\"", "sh", LANTERNFIG_EXECUTABLE, "export",
-         file.string(), "--target", "Convolution WAV", "-o", archive.string(), "--service", service.BaseAddress(),
-         "--user", "listener@example.com", "--password-file", (dir / "password").string()},
-        {{"LANTERNFIG_DATA_DIR", (dir / "data").string()}, {"LC_ALL", "C"}, {"TMPDIR", dir.path().string()}});
-    service.Stop();
+    ProcessResult result = LanternfigWithFileLimit(
+        128, dir.path(),
+        RemoteExport(file, "Convolution WAV",
+                     {"-o", archive.string(), "--password-file", (dir / "password").string()}));
+    service->Stop();
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
-    // This is the system's text for a write beyond the file size limit. By default such a write
-    // raises SIGXFSZ, which ends the process; the shell ignores that signal, and an ignored signal
-    // stays ignored across exec, so the program gets an error it can report.
+    // This is the system's text for a write beyond the file size limit.
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     EXPECT_EQ(Files::ReadAllText(archive), "the earlier archive");
     // Counts the entries of the folder: the earlier archive alone gives 1, and a partly written
@@ -502,14 +545,8 @@
         {"a file size limit",
          [&](const fs::path& temporary) -> std::optional<ProcessResult> {
              // A limit of 0 refuses any data written to a regular file, so the database fails at
-             // its first write. The extra "sh" fills $0, which lets "$@" begin with the program's
-             // path.
-             std::vector<std::string> command = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "sh",
-                                                 lanternfig};
-             command.insert(command.end(), exportArguments.begin(), exportArguments.end());
-             return TestSupport::RunProcess(
-                 command,
-                 {{"LANTERNFIG_DATA_DIR", (dir / "data").string()}, {"LC_ALL", "C"}, {"TMPDIR", temporary.string()}});
+             // its first write.
+             return LanternfigWithFileLimit(0, temporary, exportArguments);
          },
          "Account database: disk I/O error"},
         {"a full disk",
@@ -536,8 +573,7 @@
                  std::vector<std::string> command = {unshare, isolate, "/bin/sh", "-c", script, temporary.string(),
                                                      lanternfig};
                  command.insert(command.end(), exportArguments.begin(), exportArguments.end());
-                 ProcessResult result = TestSupport::RunProcess(
-                     command, {{"LANTERNFIG_DATA_DIR", (dir / "data").string()}, {"LC_ALL", "C"}});
+                 ProcessResult result = TestSupport::RunProcess(command, RunEnvironment());
                  // 97 is the script's own code for a mount that failed, so the next way is tried;
                  // another code is taken as the result of the export.
                  if (result.exitCode != 97) {
@@ -571,36 +607,29 @@
 }
 
 TEST_F(ExportCommand, ARemoteServiceTakesTheAccountFromAPasswordFile) {
-    TestSupport::TempDir serviceData;
-    Lanternfig::Service::Service service(ServiceTests::CheapSettings(serviceData.path()));
-    service.Start();
-    ASSERT_EQ(service.GetAccounts().Create("listener@example.com", "seat-one"),
-              Lanternfig::Service::CreateOutcome::Created);
+    // The password file written here ends in a line break that is not part of the account's
+    // password, so the successful export below also shows that the program drops it.
+    ASSERT_NO_FATAL_FAILURE(StartService());
     fs::path file = Measurement("Stereo", "pair.lfm");
-    // The file ends in a line break that is not part of the account's password, so the successful
-    // export below also shows that the program drops it.
-    Files::WriteAllText(dir / "password", "seat-one\n");
     Files::WriteAllText(dir / "wrong", "seat-two\n");
-    ProcessResult ok = Lanternfig({"export", file.string(), "--target", "CamillaDSP", "--service", service.BaseAddress(),
-                                   "--user", "listener@example.com", "--password-file", (dir / "password").string()});
+    ProcessResult ok =
+        Lanternfig(RemoteExport(file, "CamillaDSP", {"--password-file", (dir / "password").string()}));
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_FALSE(TestSupport::ReadZip(dir / "pair.zip").names.empty());
 
-    ProcessResult wrong = Lanternfig({"export", file.string(), "--target", "CamillaDSP", "--service",
-                                      service.BaseAddress(), "--user", "listener@example.com", "--password-file",
-                                      (dir / "wrong").string()});
+    ProcessResult wrong =
+        Lanternfig(RemoteExport(file, "CamillaDSP", {"--password-file", (dir / "wrong").string()}));
     // A refused sign-in gives 1 and not 2: the command line was complete, and the failure came
     // from the service's answer.
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(OneLine(wrong).find("refused the sign-in"), std::string::npos) << wrong.err;
     // Standard input is empty here: no password at all.
-    ProcessResult none = Lanternfig({"export", file.string(), "--target", "CamillaDSP", "--service",
-                                     service.BaseAddress(), "--user", "listener@example.com"});
+    ProcessResult none = Lanternfig(RemoteExport(file, "CamillaDSP"));
     EXPECT_EQ(none.exitCode, 1);
     // With --user but no --password-file, the password is expected on standard input. Empty input
     // has to end in this message, not in a sign-in with an empty password.
     EXPECT_EQ(OneLine(none), "lanternfig export: no password was given for listener@example.com.");
-    service.Stop();
+    service->Stop();
 }
 
 TEST_F(ExportCommand, WrongCommandLinesAreOneSentence) {
